The card vocabulary tests check rank orders on hearts only, so a mistake that shows up in spades, diamonds or clubs would pass unnoticed. Check the vocabulary across the whole deck: that each card's code gives back its suit, rank and colour, that special codes are not taken for plain or red cards, and that every suit runs correctly from ace to king and back.

RankOrders builds its ace, two and king with SuitHearts, so what it establishes about ranks and neighbours holds for codes 13, 24 and 25 and for no other suit. The games rely on the same functions for all four suits. They work by arithmetic on a code that is suit * 13 + rank, and the likely mistakes in such arithmetic are wrong boundaries between suits, which three cards of one suit can hardly reveal.

Two inputs show the gap. The ace of spades is code 12 and the card above it is the two, code 0, which is the lowest code of the deck; today this test never asks for it. The ace of diamonds is code 38 and is the last red card, while 39, the two of clubs, is black. If CardIsRed stopped at 37, the hearts cards here would notice nothing. With the new cases, the first input must give 0 and the second must be red, and either mistake fails a check.

I want two groups of checks. The first, in a test of its own, goes through suits and ranks in order and keeps a running code beside them. Comparing MakeCard with that counter pins the numbering itself, which a round trip through CardSuit and CardRank alone would not do, because a consistent renumbering would still pass it. The same loop checks the colour against the two red suits and checks that IsPlainCard accepts the card. The second group belongs in RankOrders, since it extends the neighbour checks already there. It starts at each suit's ace and climbs twelve steps with SuitCardAbove, checking that AceLowOrder counts from 0, that the suit does not change and that SuitCardBelow returns to the card just left. The climb has to finish on that suit's king. I prefer this walk to copying the hearts lines three more times, because it also covers the cards between the two and the king.

The edges need explicit checks. SuitCardBelow of each ace and SuitCardAbove of each king must be NoCard, so that no run leaks into the next suit. The circle of bare ranks gets its missing step down from the ace: WrappedRankBelow(RankAce) must be RankKing, where the present lines check only the step from the two down to the ace. Outside the 52 faces, the two jokers, the back, the marker and NoCard must be neither plain nor red. JokerCode is 52, the first code past the ace of clubs, so it tests the upper bound of IsPlainCard directly.

The existing hearts expectations stay, because their literal values are easy to read and say at once which rule broke. The new checks need no host, no random numbers and no further header, since the parts of the vocabulary they use are constexpr functions and constants that the tests can already reach. In the first loop I attach the card code to the colour check, because a bare true against false would not tell which card failed.

@@ -234,6 +234,25 @@
   EXPECT_EQ(tail, P({2, 9}));
 }
 
+TEST(CardVocabulary, CodesGiveBackSuitRankAndColour) {
+  // The running code pins the numbering itself: suit by suit, each from the two to the ace.
+  CardCode code = 0;
+  for (int suit = SuitSpades; suit <= SuitClubs; ++suit) {
+    for (int rank = RankTwo; rank <= RankAce; ++rank, ++code) {
+      EXPECT_EQ(MakeCard(suit, rank), code);
+      EXPECT_EQ(CardSuit(code), suit);
+      EXPECT_EQ(CardRank(code), rank);
+      EXPECT_EQ(CardIsRed(code), suit == SuitHearts || suit == SuitDiamonds) << "card " << code;
+      EXPECT_TRUE(IsPlainCard(code));
+    }
+  }
+  // The codes past the 52 faces are neither plain nor red.
+  for (CardCode c : {JokerCode, SecondJokerCode, BackCode, MarkerCode, NoCard}) {
+    EXPECT_FALSE(IsPlainCard(c)) << "code " << c;
+    EXPECT_FALSE(CardIsRed(c)) << "code " << c;
+  }
+}
+
 TEST(CardVocabulary, RankOrders) {
   const CardCode ace = MakeCard(SuitHearts, RankAce), two = MakeCard(SuitHearts, RankTwo);
   const CardCode king = MakeCard(SuitHearts, RankKing);
@@ -255,6 +274,22 @@
   EXPECT_EQ(WrappedRankAbove(RankKing), RankAce);
   EXPECT_EQ(WrappedRankAbove(RankAce), RankTwo);
   EXPECT_EQ(WrappedRankBelow(RankTwo), RankAce);
+  EXPECT_EQ(WrappedRankBelow(RankAce), RankKing);
+  // Each suit has a run of its own: twelve steps up from the ace reach its king, and every step
+  // can be taken back.
+  for (int suit = SuitSpades; suit <= SuitClubs; ++suit) {
+    CardCode c = MakeCard(suit, RankAce);
+    EXPECT_EQ(SuitCardBelow(c), NoCard);
+    for (int order = 0; order < 12; ++order) {
+      EXPECT_EQ(AceLowOrder(c), order);
+      EXPECT_EQ(CardSuit(c), suit);
+      const CardCode above = SuitCardAbove(c);
+      EXPECT_EQ(SuitCardBelow(above), c);
+      c = above;
+    }
+    EXPECT_EQ(c, MakeCard(suit, RankKing));
+    EXPECT_EQ(SuitCardAbove(c), NoCard);
+  }
 }
 
 TEST(CardVocabulary, DecksHoldTheirCards) {
